The annotation view tests check notifications from taps and drags too loosely. A drag is judged only by its total at the end, with one of its two senders unchecked, so a notification posted at the wrong step would pass. Tests should show what each gesture step posts and from which view. They should also cover what happens next: tapping after deselection, re-enabling, a cancelled touch or reuse, a lift without a touch, longer and repeated drags, a disabled drag, two views side by side, pins, and a released callout. The recorder must not be copyable. Existing checks stay as strict.

The map view learns about taps and drags only through the default notification centre, so the order, name and sender of each notification are the contract these tests protect. At present `MapViewEar` appends names to `heard` and objects to `senders`, and both lists grow for the whole life of the ear. A test can therefore ask what has been heard in total, but not what the last step caused.

The drag test shows the weakness best. It fires Began, Changed and Ended, and only then compares `ear.heard` with the two expected names. A view that posted both notifications at the end of the drag would still satisfy that comparison, although the callout would hang over a moving view until the finger lifted. The test also compares `ear.senders[1]` with the view and never looks at `ear.senders[0]`, so the sender of the callout's clearing is not checked.

With the frame at (100, 200), the values are easy to follow. Today Began gives (100, 150), Changed with {10, 5} gives (110, 155), Ended with {1, 1} gives (111, 176), and one comparison then expects the clearing followed by the coordinate. With the new lines the same positions are expected, but Began must yield exactly the clearing from this view, Changed must yield an empty list, and Ended must yield exactly the coordinate from this view. The misplaced clearing now fails at the first step.

To allow this, I keep the name and the sender together in one small value, `Heard`, and give the ear a `take()` that returns everything heard since the previous call and leaves the list empty. The two parallel lists go away, along with the comment that explains how their indices match. A whole step then fits into one comparison of vectors, and a wrong sender fails in the same place as a wrong name.

I considered keeping the two lists and asserting on their sizes after each step. That would need an index for every name and every sender, and each added step would shift the numbers that follow. Building a new ear for each step would also work, but it registers observers again each time and hides the gesture behind setup code. Draining one recorder is simpler to read.

The expected notifications come from `SelectFrom`, `ClearBubbleFrom` and `CoordinateFrom`, which spell out the names as text. The existing assertions already use literals, including the odd spelling `NotificationUptateAnnotationCoordinate`, and that strictness is worth keeping. If the helpers used the SDK's constants, a changed text would change both sides of the comparison and pass unnoticed. Since `Heard` is a plain struct, I also add a `PrintTo` so that a failure shows the name and address and not raw bytes.

The ear has a second weakness. Its comment says that it must stay where it was built because the observers capture `this`, but nothing enforces that. A copy would also hold the same tokens, so its destructor would remove the observers of the original. Deleting the copy constructor and copy assignment turns the comment into a compile error, and it suppresses the implicit moves as well. The existing uses construct the ear in place, so they are unaffected.

The taps need follow-ups, because a test that expects silence can pass for the wrong reason. Today the disabled and cancelled views share one check that `ear.heard` is empty, and a view that never answered at all would satisfy it. In the new lines the disabled view is silent, is enabled, and then must post one selection. The cancelled view must likewise answer the next complete tap. A lift that no touch preceded must post nothing, since it has the same missing beginning as the lift after a cancel.

In the selection test, the second tap on a selected view stays silent, as now. I then clear the selection and tap again, which must post once more and leave the view selected, because the ear's callback plays the map view. This shows that the selection itself blocks the second tap, and not some memory of the first one. The same reasoning applies to `prepareForReuse`: it clears the selection, so the reused view must ask again when tapped.

The selection test also has a comment saying that the animation holds its target weakly, but the test's own pointer keeps the callout alive throughout, so the claim is never tested. Once the view's reference is dropped with `setBubbleView(nullptr)` and `bubble` is reset, nothing else should own the callout, and `bubbleAnimationTarget()` must have expired. The ear's lambda captures `bubble` by reference, so it does not prolong the lifetime either. This check has to come last, because later taps would attach an empty callout.

The present drag has a single Changed step, so it says little about movement that accumulates. I add one that goes from (110, 155) by {-30, -20} to (80, 135), followed by a step with no movement that must leave the frame alone, size included. If positions were measured from the start of the drag, these numbers would differ. None of the Changed steps may post anything.

A second drag should begin where the first one ended. The first goes from (100, 200) to (100, 150), then to (110, 155), and drops to (110, 175). The second lifts to (110, 125), moves by {-10, 0} to (100, 125) and drops to (100, 145). Each drag must post its own clearing and its own coordinate. `Drag` sets the translation before every step, so nothing left over from an earlier step can blur these sums.

A disabled view must ignore the start of a drag completely: its state stays at None, its frame does not move, and nothing is posted. Once enabled, the same recogniser must lift it. Two views on the same centre must be told apart by sender, for a tap on each and for a drag of only one. Pins derive from `DIZAnnotationView` and do not override its touch handling, so one case confirms that a pin posts with its own address and lifts from y 0 to -50. That case writes the red image at the same size as the existing pin test, which keeps it safe if images are probably cached by name.

The small helpers `Tap`, `Drag`, `PanOf` and `DraggableView` exist because these sequences repeat, and a test should read as a gesture and not as pairs of calls. `PanOf` returns nothing unless the view has exactly one recogniser and it is a pan, so each test asserts on it before using it. The first drag test keeps its own checks of the recogniser and the touch counts. Only test code changes, and `std::exchange` needs `<utility>`. I leave out whether a cancelled drag posts anything, because neither the header's description nor the present checks settle it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "map/sdk/annotation_view.h"
 #include "platform/foundation/bundle.h"
@@ -30,17 +31,34 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-// Counts what the map view would hear, and plays its part on selection.
+// One notification as the map view would hear it. The sender is only an address to compare with.
+struct Heard {
+    std::string name;
+    const void* sender = nullptr;
+    bool operator==(const Heard&) const = default;
+};
+
+// Without this a failed comparison would show the raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) { *os << h.name << " from " << h.sender; }
+
+// The names are spelled out, not taken from the SDK's constants, so that a changed text fails.
+Heard SelectFrom(const DIZAnnotationView& view) { return {"NotificationSelectAnnotationView", &view}; }
+Heard ClearBubbleFrom(const DIZAnnotationView& view) { return {"NotificationClearBubble", &view}; }
+Heard CoordinateFrom(const DIZAnnotationView& view) { return {"NotificationUptateAnnotationCoordinate", &view}; }
+
+// Records what the map view would hear, and plays its part on selection.
 struct MapViewEar {
     // The observers capture this, so an ear must stay where it was built: a copy or a move would
     // leave them writing to the old object.
+    MapViewEar(const MapViewEar&) = delete;
+    MapViewEar& operator=(const MapViewEar&) = delete;
+
     explicit MapViewEar(std::function<void(DIZAnnotationView&)> onSelect = {}) {
         auto& centre = platform::NotificationCenter::defaultCenter();
         for (const char* name :
              {kNotificationSelectAnnotationView, kNotificationClearBubble, kNotificationUpdateAnnotationCoordinate}) {
             tokens.push_back(centre.addObserver(name, nullptr, [this, onSelect](const platform::Notification& n) {
-                heard.push_back(n.name);
-                senders.push_back(n.object);
+                heard.push_back({n.name, n.object});
                 // The callback runs inside the post, after the notification is recorded, so what
                 // it does to the view is in place when the view's own tap code continues.
                 if (onSelect && n.name == kNotificationSelectAnnotationView) {
@@ -57,10 +75,40 @@
         for (auto t : tokens) platform::NotificationCenter::defaultCenter().removeObserver(t);
     }
     std::vector<platform::ObserverToken> tokens;
-    std::vector<std::string> heard;
-    // Runs in step with heard: entry i of both comes from the same notification.
-    std::vector<const void*> senders;
+    std::vector<Heard> heard;
+
+    // Hands over what was heard since the last call, so that each step of a gesture can be checked
+    // for its own notifications.
+    std::vector<Heard> take() { return std::exchange(heard, {}); }
 };
+
+// A finger put down on the view and lifted again.
+void Tap(DIZAnnotationView& view) {
+    view.touchesBegan({});
+    view.touchesEnded({});
+}
+
+using DragStep = platform::GestureRecognizer::State;
+
+// One step of a drag, with the distance the finger moved since the step before.
+void Drag(platform::PanGestureRecognizer& pan, DragStep step, platform::Point moved = {}) {
+    pan.setTranslation(moved, pan.view().get());
+    pan.fire(step, {});
+}
+
+// The pan that drags the view; nothing unless it is the view's one recognizer.
+std::shared_ptr<platform::PanGestureRecognizer> PanOf(const DIZAnnotationView& view) {
+    const auto& all = view.gestureRecognizers();
+    if (all.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<platform::PanGestureRecognizer>(all[0]);
+}
+
+std::shared_ptr<DIZAnnotationView> DraggableView() {
+    auto view = std::make_shared<DIZAnnotationView>(nullptr, std::nullopt);
+    view->setFrame({100, 200, 20, 30});
+    view->setDraggable(true);
+    return view;
+}
 
 class AnnotationViewTest : public testsupport::TempHomeTest {
 protected:
@@ -132,10 +180,8 @@
         if (v.canShowCallout()) v.setBubbleView(bubble);
     });
     auto view = std::make_shared<DIZAnnotationView>(nullptr, std::nullopt);
-    view->touchesBegan({});
-    view->touchesEnded({});
-    ASSERT_EQ(ear.heard, (std::vector<std::string>{"NotificationSelectAnnotationView"}));
-    EXPECT_EQ(ear.senders[0], view.get());
+    Tap(*view);
+    ASSERT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*view)}));
     ASSERT_TRUE(view->bubbleAnimation());
     // The target is held weakly, so the animation does not keep the callout alive; here the test's
     // own pointer does.
@@ -149,32 +195,52 @@
     EXPECT_EQ(view->bubbleAnimation()->values.back(), 1.0);
 
     // Selected now: a second tap posts nothing.
-    view->touchesBegan({});
-    view->touchesEnded({});
-    EXPECT_EQ(ear.heard.size(), 1u);
+    Tap(*view);
+    EXPECT_TRUE(ear.take().empty());
+
+    // It is the selection that holds the tap back: once that is gone the view asks again.
+    view->setSelected(false);
+    Tap(*view);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*view)}));
+    EXPECT_TRUE(view->isSelected());
+
+    // With the view's and the test's pointers gone, the animation alone does not hold the callout.
+    view->setBubbleView(nullptr);
+    bubble.reset();
+    EXPECT_TRUE(view->bubbleAnimationTarget().expired());
 }
 
 TEST_F(AnnotationViewTest, TapsThatDoNotSelect) {
     MapViewEar ear;
     auto disabled = std::make_shared<DIZAnnotationView>(nullptr, std::nullopt);
     disabled->setEnabled(false);
-    disabled->touchesBegan({});
-    disabled->touchesEnded({});
+    Tap(*disabled);
+    EXPECT_TRUE(ear.take().empty());
+    // Enabled again, the same view answers.
+    disabled->setEnabled(true);
+    Tap(*disabled);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*disabled)}));
+
     auto cancelled = std::make_shared<DIZAnnotationView>(nullptr, std::nullopt);
     // The cancel forgets the touch that began, so the end that follows is not a tap.
     cancelled->touchesBegan({});
     cancelled->touchesCancelled({});
     cancelled->touchesEnded({});
-    EXPECT_TRUE(ear.heard.empty());
+    EXPECT_TRUE(ear.take().empty());
+    // Only that touch is lost; the next whole tap counts.
+    Tap(*cancelled);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*cancelled)}));
+
+    // A lift that no touch came before is no tap either.
+    auto lifted = std::make_shared<DIZAnnotationView>(nullptr, std::nullopt);
+    lifted->touchesEnded({});
+    EXPECT_TRUE(ear.take().empty());
 
     // Without a callout the selection is asked for but nothing pops.
     auto plain = std::make_shared<DIZAnnotationView>(nullptr, std::nullopt);
     plain->setCanShowCallout(false);
-    plain->touchesBegan({});
-    plain->touchesEnded({});
-    // The ear is shared by all three views. It was empty before this tap, so the single entry is
-    // the plain view's.
-    EXPECT_EQ(ear.heard.size(), 1u);
+    Tap(*plain);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*plain)}));
     EXPECT_FALSE(plain->bubbleAnimation());
 }
 
@@ -191,28 +257,25 @@
     EXPECT_EQ(pan->minimumNumberOfTouches(), 1);
     EXPECT_EQ(pan->maximumNumberOfTouches(), 1);
 
-    // The start lifts the view by 50 points, from y 200 to 150, and leaves x alone.
-    pan->fire(platform::GestureRecognizer::State::Began, {});
+    // The start lifts the view by 50 points, from y 200 to 150, and leaves x alone. It is the step
+    // that clears the callout.
+    Drag(*pan, DragStep::Began);
     EXPECT_EQ(view->dragState(), DIZAnnotationViewDragStateStarting);
     EXPECT_EQ(view->frame().origin, (platform::Point{100, 150}));
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{ClearBubbleFrom(*view)}));
     // The translation is added to the frame and then set back to zero: 100 + 10 and 150 + 5 give
     // (110, 155). Without the reset the next step would count the same movement again.
-    pan->setTranslation({10, 5}, view.get());
-    pan->fire(platform::GestureRecognizer::State::Changed, {});
+    Drag(*pan, DragStep::Changed, {10, 5});
     EXPECT_EQ(view->dragState(), DIZAnnotationViewDragStateDragging);
     EXPECT_EQ(view->frame().origin, (platform::Point{110, 155}));
     EXPECT_EQ(pan->translationInView(view.get()), platform::Point());
+    EXPECT_TRUE(ear.take().empty()) << "moving alone posts nothing";
     // The end adds the last movement and lowers the view by 20 points: x is 110 + 1 = 111, y is
-    // 155 + 1 + 20 = 176.
-    pan->setTranslation({1, 1}, view.get());
-    pan->fire(platform::GestureRecognizer::State::Ended, {});
+    // 155 + 1 + 20 = 176. Only now does the map view hear of a new coordinate.
+    Drag(*pan, DragStep::Ended, {1, 1});
     EXPECT_EQ(view->dragState(), DIZAnnotationViewDragStateEnding);
     EXPECT_EQ(view->frame().origin, (platform::Point{111, 176}));
-    // Three gesture steps gave two notifications, the callout's clearing before the new
-    // coordinate.
-    EXPECT_EQ(ear.heard,
-              (std::vector<std::string>{"NotificationClearBubble", "NotificationUptateAnnotationCoordinate"}));
-    EXPECT_EQ(ear.senders[1], view.get());
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{CoordinateFrom(*view)}));
 
     pan->fire(platform::GestureRecognizer::State::Cancelled, {});
     EXPECT_EQ(view->dragState(), DIZAnnotationViewDragStateCanceling);
@@ -237,6 +300,81 @@
     EXPECT_EQ(view->bubbleView(), nullptr);
     // The identifier outlives the reset, as it is what the view is looked up by for reuse.
     EXPECT_EQ(view->reuseIdentifier(), "id");
+    // The old selection no longer holds a tap back.
+    MapViewEar ear;
+    Tap(*view);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*view)}));
+}
+
+TEST_F(AnnotationViewTest, EachDragStepAddsItsOwnMovement) {
+    MapViewEar ear;
+    auto view = DraggableView();
+    auto pan = PanOf(*view);
+    ASSERT_TRUE(pan);
+    Drag(*pan, DragStep::Began);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{ClearBubbleFrom(*view)}));
+    Drag(*pan, DragStep::Changed, {10, 5});
+    // Back past the start, from (110, 155): 110 - 30 and 155 - 20.
+    Drag(*pan, DragStep::Changed, {-30, -20});
+    EXPECT_EQ(view->frame(), (platform::Rect{80, 135, 20, 30}));
+    // A finger at rest leaves the view where it is.
+    Drag(*pan, DragStep::Changed);
+    EXPECT_EQ(view->frame(), (platform::Rect{80, 135, 20, 30}));
+    EXPECT_EQ(view->dragState(), DIZAnnotationViewDragStateDragging);
+    EXPECT_TRUE(ear.take().empty());
+}
+
+TEST_F(AnnotationViewTest, ASecondDragStartsWhereTheFirstEnded) {
+    MapViewEar ear;
+    auto view = DraggableView();
+    auto pan = PanOf(*view);
+    ASSERT_TRUE(pan);
+    const std::vector<Heard> oneDrag{ClearBubbleFrom(*view), CoordinateFrom(*view)};
+    Drag(*pan, DragStep::Began);
+    Drag(*pan, DragStep::Changed, {10, 5});
+    Drag(*pan, DragStep::Ended);
+    // 200 - 50 + 5 + 20: a drop gives back less than the lift took.
+    EXPECT_EQ(view->frame().origin, (platform::Point{110, 175}));
+    EXPECT_EQ(ear.take(), oneDrag);
+
+    Drag(*pan, DragStep::Began);
+    EXPECT_EQ(view->dragState(), DIZAnnotationViewDragStateStarting);
+    EXPECT_EQ(view->frame().origin, (platform::Point{110, 125}));
+    Drag(*pan, DragStep::Changed, {-10, 0});
+    Drag(*pan, DragStep::Ended);
+    EXPECT_EQ(view->frame().origin, (platform::Point{100, 145}));
+    EXPECT_EQ(ear.take(), oneDrag);
+}
+
+TEST_F(AnnotationViewTest, ADisabledViewIsNotPickedUp) {
+    MapViewEar ear;
+    auto view = DraggableView();
+    auto pan = PanOf(*view);
+    ASSERT_TRUE(pan);
+    view->setEnabled(false);
+    Drag(*pan, DragStep::Began);
+    EXPECT_EQ(view->dragState(), DIZAnnotationViewDragStateNone);
+    EXPECT_EQ(view->frame(), (platform::Rect{100, 200, 20, 30}));
+    EXPECT_TRUE(ear.take().empty());
+    // Enabled again, the same recognizer lifts it.
+    view->setEnabled(true);
+    Drag(*pan, DragStep::Began);
+    EXPECT_EQ(view->frame().origin, (platform::Point{100, 150}));
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{ClearBubbleFrom(*view)}));
+}
+
+TEST_F(AnnotationViewTest, TheSenderTellsTwoViewsApart) {
+    MapViewEar ear;
+    auto first = DraggableView();
+    auto second = DraggableView();
+    Tap(*second);
+    Tap(*first);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*second), SelectFrom(*first)}));
+    auto pan = PanOf(*second);
+    ASSERT_TRUE(pan);
+    Drag(*pan, DragStep::Began);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{ClearBubbleFrom(*second)}));
+    EXPECT_EQ(first->frame().origin, (platform::Point{100, 200})) << "the other view stays";
 }
 
 TEST_F(AnnotationViewTest, PinsSitOnTheirPointInThreeColours) {
@@ -270,6 +408,21 @@
     EXPECT_EQ(pin->frame(), platform::Rect());
 }
 
+TEST_F(AnnotationViewTest, PinsAreTappedAndDraggedLikeOtherViews) {
+    WritePng(bundle_ + "/mapsdk.bundle/images/pin_red.png", 32, 39);
+    MapViewEar ear;
+    auto pin = std::make_shared<DIZPinAnnotationView>(nullptr, "pin");
+    Tap(*pin);
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{SelectFrom(*pin)}));
+    pin->setDraggable(true);
+    auto pan = PanOf(*pin);
+    ASSERT_TRUE(pan);
+    // The lift moves the pin and leaves the size it took from its image.
+    Drag(*pan, DragStep::Began);
+    EXPECT_EQ(pin->frame(), (platform::Rect{0, -50, 32, 39}));
+    EXPECT_EQ(ear.take(), (std::vector<Heard>{ClearBubbleFrom(*pin)}));
+}
+
 TEST_F(AnnotationViewTest, StretchImagesTruncateTheirCapsAndSizeTheirViews) {
     WritePng(bundle_ + "/mapsdk.bundle/images/bubble.png", 24, 41);
     // No name and a name without a file both give no image.
